The blocking screen, its list of enemy attackers and the results screen are meant to ignore clicks for their first second, so that a leftover click cannot finish them or pick a target by accident. The battle screen tests should pin this down: a click that comes too soon on each of these three screens has no effect, and a later one is still taken.

The battle screens have two delays: `BATTLE_CLICK_GUARD_MS`, 250 ms after a handled click, and `BATTLE_START_GUARD_MS`, 1000 ms from the opening of the blocking, target and results screens. The test helpers know these delays only from the far side. `PAST_CLICK_GUARD` is 20 frames and `PAST_START_GUARD` is 70 frames, at 16 ms each, so they stand for 320 ms and 1120 ms. Both constants exist to make a click land. A script built only from waits of 70 frames on these screens would pass just as well if the start guard were gone, and that is the gap I want to close.

A useful early click has to fall between the two delays. If it came sooner than 250 ms after the click that opened the target list, the ordinary click guard could swallow it and the test would prove nothing about the start guard. The 320 ms of `PAST_CLICK_GUARD` lie in that window, so a small helper, `ClickTooEarly`, can reuse the constant. A `static_assert` ties the wait to both guard values: if someone changes either guard so that 320 ms leaves the window, the build fails instead of the test quietly losing its meaning.

For the blocking screen I use one drone against two attackers. The script clicks Finished at about 320 ms, then opens the target list with a click after the full wait. There it clicks the first attacker too early and the second one after the full wait, and then finishes. With the guards working, the drone blocks the second attacker and no input is left. If the blocking screen took the early Finished, it would return with no target and with most of the script unread. If the list took the early choice, the drone would block the first attacker. I prefer an early click on a different attacker to one on Cancel, because a wrong choice then shows directly in `m_pBlockTarget`.

The results screen returns nothing and changes no choice, so I measure time there. The virtual clock is moved only by `Sleep`, which makes the measurement repeatable. The script clicks OK after 20 frames and again 70 frames later. If the early click closed the screen, roughly 320 ms would have passed; with the guard, the second click closes it after more than 1400 ms. The check only asks for at least `BATTLE_START_GUARD_MS`, so it does not depend on the exact frame in which the click is handled. Each side has one ship, so both tables are four rows high and the button row follows from `TableTop(4)`.

Nothing in the game changes. `ClickAfter` and the two frame counts keep their meaning, so scripts that rely on them run as before. A regression in which a screen ignored the later click as well would leave it waiting for input; the fixture's alarm should end such a run.

@@ -26,6 +26,11 @@
     HeadlessClick(x, y);
 }
 const int PAST_CLICK_GUARD = 20, PAST_START_GUARD = 70;  // frames of 16 ms
+
+// A click that only a fresh screen's start guard can stop: the guard after a handled click is over.
+static_assert(PAST_CLICK_GUARD * 16 > BATTLE_CLICK_GUARD_MS && PAST_CLICK_GUARD * 16 < BATTLE_START_GUARD_MS,
+              "an early click falls between the two guards");
+void ClickTooEarly(int x, int y) { ClickAfter(PAST_CLICK_GUARD, x, y); }
 
 std::string RowOf(const char *pName, int hp, int damage, const char *pKind)
 {
@@ -144,6 +149,34 @@
     EXPECT_EQ(Row(nullptr, 0, dialogTop + 2, 58), drone + RowOf("Vessel", 24, 12, "Fast "));
 }
 
+// Finished clicked too early does not end the blocking screen, and X clicked too early is not
+// chosen from the target list; the later click on Y is.
+TEST_F(BattleScreen, TheBlockingScreenAndItsTargetListIgnoreEarlyClicks)
+{
+    Battle *pBattle = Waiting(0, {V_TYPE_SHIP_DRONE}, 3, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_LASER});
+    List *pRest = pBattle->m_pRest1, *pEnemy = pBattle->m_pRest2;
+    const int dialogTop = TableTop(3), targetsTop = TableTop(5);
+    ClickTooEarly(5, dialogTop + 2);  // Finished
+    ClickAfter(PAST_START_GUARD, 40, dialogTop + 1);
+    ClickTooEarly(40, targetsTop + 2);                 // X
+    ClickAfter(PAST_START_GUARD, 40, targetsTop + 3);  // Y
+    ClickAfter(PAST_CLICK_GUARD, 5, dialogTop + 2);    // Finished
+    EXPECT_EQ(BlockingScreen(pRest, pEnemy), 1);
+    EXPECT_EQ(HeadlessPendingInput(), 0);
+    EXPECT_EQ(((BattleUnit *)pRest->m_pHead->m_pData)->m_pBlockTarget, pEnemy->m_pTail->m_pData);
+}
+
+// The results stay up through an early OK; the later one closes them.
+TEST_F(BattleScreen, TheResultsIgnoreAnEarlyOk)
+{
+    Battle *pBattle = Waiting(0, {V_TYPE_SHIP_FAST}, 3, {V_TYPE_SHIP_FAST});
+    ClickTooEarly(LEFT_X, TableTop(4) + 3);
+    ClickAfter(PAST_START_GUARD, LEFT_X, TableTop(4) + 3);
+    uint32_t opened = HeadlessClock();
+    ResultsScreen(pBattle->m_pAttack1, pBattle->m_pRest1, pBattle->m_pAttack2, pBattle->m_pRest2);
+    EXPECT_GE(HeadlessClock() - opened, (uint32_t)BATTLE_START_GUARD_MS);
+}
+
 // A line-up taller than the view: the player scrolls to its last unit and chooses its target;
 // the screen comes back scrolled where it was, so the choice shows and Finished is where it was.
 TEST_F(BattleScreen, TheBlockingScreenKeepsItsScrollAcrossATargetChoice)
